Some window tests do not clean up properly when they stop early. If the page text or the print result does not arrive in time, the late answer is written into variables of a test that has already returned. If the code run without a page folder throws, the environment variables stay pointed at an unusable place and the renamed folder stays behind. The stale page folders made for the sweep check can be left over too. A failing step should affect only its own test, because later tests share the same process. A folder that cannot be removed must still be reported.

I start with what these tests have in common: they are written for the case where everything goes well. Each one sets something up, waits or calls something, and leaves any putting back to later lines. The window tests share one application object that is kept for the whole process. Whatever a failing test leaves behind is therefore still there when the next test starts, and the next failure can then point at the wrong code.

The first case is the page text. `QString text` is a local variable, and the callback given to `toPlainText` captures it by reference. If the 30000 ms wait runs out, `ASSERT_TRUE` returns from the test. `view` is already in use above the declaration of `text`, so `text` is destroyed first and `view` after it. Qt documents that such a callback is always called, possibly during the destruction of the page. The callback can then assign to a string that no longer exists.

Here is that case with values. Suppose the page gives no answer for 30 seconds and Qt then calls back with an empty string while the page is being destroyed. Under the present lines, that assignment goes to a destroyed `QString`, which is undefined behaviour and may crash the process. With the string held by a `std::shared_ptr` that the callback copies, the assignment goes to a live object that is freed with the callback. When the answer arrives in time, the comparison with "second" is unchanged.

Printing has the same problem, and it can last longer. `done` and `ok` are locals captured by reference, and `ASSERT_TRUE(done)` leaves the test after 600 rounds of 100 ms. The form belongs to the fixture, so it outlives the test body, and a slow print job can still report back during teardown. I put both flags into a small local struct and let the callback share ownership of it. The waiting loop and the two assertions keep their meaning and only read the flags from the struct.

Moving the declaration of `text` above `view` would also fix the first case, but it depends on an ordering that a later reader can easily undo. It would not help with printing, because no local variable outlives the form. Shared ownership solves both in the same way, and neither needs a change in the views.

`WithoutPageFolder` is the next weak point. It renames the folder, points `XDG_RUNTIME_DIR` and `TMPDIR` at "/dev/null/none", calls `fn`, and only then restores the variables and deletes the renamed folder. If `fn` throws, none of the lines after the call run. GoogleTest catches exceptions by default and goes on to the next test, which then runs with both variables still changed.

As an example, take `XDG_RUNTIME_DIR` set to "/run/user/1000", `TMPDIR` unset, and an `fn` that throws. Today both variables are "/dev/null/none" afterwards, and the folder with the "-away" suffix is still on disk. With scoped objects, the first variable is "/run/user/1000" again, the second is unset, and the renamed folder is gone. The exception still reaches the test framework and fails the test that caused it.

For the variables I use `ScopedEnv`, which the test support header already provides. It sets a variable for the life of the object and restores the old value, and it records whether there was an old value at all, so it should cover the unset case that the local `restore` lambda handles by hand. Wrapping the call in `try` and `catch` would work too, but it would duplicate the restoring code or need a rethrow.

The folders need a small scoped owner of their own, so I add `FolderCleanup`, which collects paths and removes them in its destructor. A destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Dropping that error would hide something that today surfaces as an exception, so I report it with `EXPECT_FALSE`. A path that does not exist is no error for `remove_all`, so paths can be registered before they are created.

Order matters in `WithoutPageFolder`. At present the variables come back before the renamed folder is deleted. Locals are destroyed in reverse order, so I declare the cleanup object before the two `ScopedEnv` objects, and the same sequence results. I also register the "-away" path before the rename, which means that a leftover of that name is cleared even if the rename itself fails.

The stale folders are the last case. The test creates `ended`, `alive` and `unknown`, and one later line removes `alive`, `unknown` and the "-moved" folder. An exception in between, for instance while writing a page file, skips that line. `ended` is not in that list at all, so it stays on disk whenever the sweep does not remove it. I register all four paths before any of them is created. The owner sits in a `std::unique_ptr`, so that I can reset it exactly where the removal happens today, and the steps that follow still run without the stale folders.

No expectation about the program is dropped or loosened, and on a successful run each check sees the same values as before. To pin this down, a test could pass a throwing function to `WithoutPageFolder` and compare both variables before and after. I leave that out, because it would test a test helper rather than the window. The points to check in review are the order of destruction and that no callback handed to these asynchronous calls still captures a local by reference.

@@ -20,6 +20,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/UiTestSupport.h"
 #include "app/fVelnor.h"
@@ -146,12 +150,13 @@
   view.SetHtml("<p>second</p>");
   ASSERT_TRUE(WaitFor(ready));
   EXPECT_TRUE(view.IsLoaded());
-  QString text;
-  // toPlainText answers through a callback, so text stays a null string until it runs; the wait
-  // polls for that for up to 30 seconds.
-  view.page()->toPlainText([&](const QString& shown) { text = shown; });
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !text.isNull(); }, 30000));
-  EXPECT_EQ(text.trimmed(), "second");
+  // toPlainText answers through a callback, so the text stays a null string until it runs; the wait
+  // polls for that for up to 30 seconds. The callback may still run while the page is destroyed, so
+  // it shares the string instead of referring to a local.
+  auto text = std::make_shared<QString>();
+  view.page()->toPlainText([text](const QString& shown) { *text = shown; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !text->isNull(); }, 30000));
+  EXPECT_EQ(text->trimmed(), "second");
 }
 
 TEST_F(MainWindowTest, SecondDocumentClosesTheFirst) {
@@ -363,14 +368,19 @@
   printer->setOutputFormat(QPrinter::PdfFormat);
   const std::string pdf = dir.File("printed.pdf");
   printer->setOutputFileName(QString::fromStdString(pdf));
-  bool done = false, ok = false;
-  form->DocumentPreview()->PrintTo(printer, [&](bool result) { done = true, ok = result; });
+  // The form outlives this function, so an answer that comes after the wait has been given up must
+  // not refer to locals: the callback shares these flags.
+  struct PrintAnswer {
+    bool done = false, ok = false;
+  };
+  auto answer = std::make_shared<PrintAnswer>();
+  form->DocumentPreview()->PrintTo(printer, [answer](bool ok) { answer->done = true, answer->ok = ok; });
   QSignalSpy never(form.get(), &TVelnorForm::documentClosed);
   // The spy on documentClosed only serves to process events while waiting: up to 600 rounds of 100
   // ms, 60 seconds in all, ending early once done is set.
-  for (int i = 0; i < 600 && !done; ++i) never.wait(100);
-  ASSERT_TRUE(done);
-  ASSERT_TRUE(ok);
+  for (int i = 0; i < 600 && !answer->done; ++i) never.wait(100);
+  ASSERT_TRUE(answer->done);
+  ASSERT_TRUE(answer->ok);
   printer.reset();  // finishes the file
 
   // Gets one page's text by running pdftotext with the same first and last page and output to
@@ -393,32 +403,45 @@
             std::string::npos);
 }
 
+// Removes the folders added to it when it is destroyed, however the test is left. A folder that
+// does not exist is no error; one that cannot be removed fails the test.
+class FolderCleanup {
+ public:
+  FolderCleanup() = default;
+  ~FolderCleanup() {
+    for (const std::filesystem::path& path : paths_) {
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+  }
+  FolderCleanup(const FolderCleanup&) = delete;
+  FolderCleanup& operator=(const FolderCleanup&) = delete;
+
+  void Add(std::filesystem::path path) { paths_.push_back(std::move(path)); }
+
+ private:
+  std::vector<std::filesystem::path> paths_;
+};
+
 // No page folder can be made while fn runs (the page is then served from memory).
 void WithoutPageFolder(const std::function<void()>& fn) {
   namespace fs = std::filesystem;
   const fs::path folder = TWebView::PageFolderPath().toStdString();
   // An existing folder is renamed with an -away suffix, so it cannot be reused while fn runs.
   const fs::path away = folder.string() + "-away";
-  if (!folder.empty()) fs::rename(folder, away);
-  const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR"), temp = qgetenv("TMPDIR");
+  // The moved folder is deleted once the variables are back, so a later page has to make a fresh
+  // one.
+  FolderCleanup moved;
+  if (!folder.empty()) {
+    moved.Add(away);
+    fs::rename(folder, away);
+  }
   // Both variables point below /dev/null, which is not a directory, so no folder can be created
-  // under them.
-  qputenv("XDG_RUNTIME_DIR", "/dev/null/none");
-  qputenv("TMPDIR", "/dev/null/none");
+  // under them. They get their old state back on the way out, also when fn throws.
+  const ScopedEnv runtime("XDG_RUNTIME_DIR", "/dev/null/none");
+  const ScopedEnv temp("TMPDIR", "/dev/null/none");
   fn();
-  // A variable that was unset beforehand comes back from qgetenv as a null array, so it is unset
-  // again instead of being set to empty.
-  auto restore = [](const char* name, const QByteArray& value) {
-    if (value.isNull()) {
-      qunsetenv(name);
-    } else {
-      qputenv(name, value);
-    }
-  };
-  restore("XDG_RUNTIME_DIR", runtime);
-  restore("TMPDIR", temp);
-  // The moved folder is deleted, so a later page has to make a fresh one.
-  if (!folder.empty()) fs::remove_all(away);
 }
 
 TEST_F(MainWindowTest, PageReachesNothingButItself) {
@@ -502,6 +525,9 @@
   const fs::path ended = base / "velnor-pages-2147483646-AbC123";
   const fs::path alive = base / ("velnor-pages-" + std::to_string(getpid()) + "-AbC123");
   const fs::path unknown = base / "velnor-pages-notes";
+  // Registered before they are made, so none is left behind when the test ends early.
+  auto stale = std::make_unique<FolderCleanup>();
+  for (const fs::path& path : {ended, alive, unknown, fs::path(folder.string() + "-moved")}) stale->Add(path);
   for (const fs::path& path : {ended, alive, unknown}) {
     fs::create_directories(path);
     WriteFile((path / "page-1.html").string(), "<p>left</p>");
@@ -515,7 +541,7 @@
   EXPECT_TRUE(fs::exists(alive));
   EXPECT_TRUE(fs::exists(unknown));
   other.reset();
-  for (const fs::path& path : {alive, unknown, fs::path(folder.string() + "-moved")}) fs::remove_all(path);
+  stale.reset();
 
   TWebView memory;
   // While no folder can be made, the page is served under the velnor scheme and still shows its
